The fuzz target hands its input to the case-file reader only as a complete file, so most inputs are probably refused early and the checks on accepted cases seldom run. Each input should also be tried as the content of one line inside an otherwise ordinary case file, with the same checks applied. Inputs must still be checked as whole files too, so that existing corpora keep their meaning.

Today LLVMFuzzerTestOneInput builds one string, bytes, from the raw input and passes it to parseCaseFile as a complete file. When the reader refuses it, the target checks that the message starts with "line " and returns. The checks on fixedFlag and the option codes, and the closing comparison of caseFileText, run only for accepted input. A case file is one value per line over 59 lines, so a mutated byte string has to get a long run of values right before any of those checks matter. The fuzzer probably spends most of its time on refusals near the top of the file.

The need is for inputs that are valid nearly everywhere and strange in one place. caseFileText already produces such a text from a default DesignCase, and splitLines takes it apart, so I can build the variant in the target itself. The first input byte, modulo the number of lines, picks a line, and the remaining bytes replace it. The lines are then joined again with CR LF. A seed corpus on disk would also help, but it would go stale when the layout changes, and mutations could still break several lines at once. Making the first byte choose between the two modes would change what existing corpus entries test, so I run both forms for every input instead.

To run the same checks twice, the body of the entry point becomes a helper that takes the text. The entry point calls it first with the raw bytes and then with the variant. The helper returns void, so the early exit after a refusal becomes a plain return. The code-page checks run on both texts as well, which is harmless because they are meant to hold for any byte string. The price is more work per input, which seems acceptable for texts this short.

Take the input "A0". At present the reader sees just that one short line. With the change it sees "A0" first, and then a default case file in which one line reads "0". The letter A is 65, and 65 modulo 59 is 6, so that is the seventh line. If the input is a zero byte followed by "a", a line feed and "b", the first line becomes two lines and everything after it moves down by one. I want to keep that, since shifted files are good refusal cases.

An empty input has no byte to pick a line with, so the default text is used unchanged. I don't assert that any variant is accepted, because a replaced line may rightly be refused; the existing branches already cover both outcomes. One byte reaches every line as long as there are at most 256 of them, and 59 is well within that. The line count comes from the split text and not from a constant, so a longer layout needs no change here. The target is itself the test, so what it should pin down is that both forms pass the same checks.

@@ -31,11 +31,25 @@
     return p.rowL >= 0 && p.rowT >= 0 && p.rowFlat >= 0 && p.rowBulb >= 0;
 }
 
-} // namespace
+// The file of a default case with one line replaced by the input, so that the reader gets past
+// the other lines: the first byte picks the line, the rest is put in its place (and may itself
+// hold line ends). An empty input leaves the file as it is.
+std::string withLineReplaced(const std::string& bytes) {
+    auto lines = velmora::splitLines(velmora::caseFileText(velmora::DesignCase{}));
+    if (!bytes.empty() && !lines.empty()) {
+        const size_t chosen = static_cast<unsigned char>(bytes[0]) % lines.size();
+        lines[chosen] = bytes.substr(1);
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-
+// All checks on one file text.
+void checkFileText(const std::string& bytes) {
     // Code page: every byte string survives the trip to UTF-8 and back; any text converts.
     const std::string utf8 = velmora::cp1252ToUtf8(bytes);
     check(velmora::utf8ToCp1252(utf8) == bytes);
@@ -49,7 +63,7 @@
     std::string error;
     if (!velmora::parseCaseFile(bytes, base, dc, error)) {
         check(error.rfind("line ", 0) == 0);
-        return 0;
+        return;
     }
     check(dc.fixedFlag == 1);
     check(known(dc.designFormat) && known(dc.cylinderType));
@@ -64,5 +78,13 @@
     velmora::DesignCase again;
     check(velmora::parseCaseFile(text, base, again, error));
     check(velmora::caseFileText(again) == text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkFileText(bytes);
+    checkFileText(withLineReplaced(bytes));
     return 0;
 }
